Offline support evidence always carries the register's own tenant, store, branch and device, even when the audit event it describes names different ones. The two records then share one id but disagree about where the support action happened, and nothing reports it. Please refuse to prepare evidence when a scope id that the event names differs from the register's, and say in the error which of the four differ. Events that leave a scope id blank, or registers that have none for it yet, should work as they do today, and the payload must not change.

The payload takes its id from the audit event, but tenantId, storeId, branchId and deviceId come from `_context.syncContext`. `AuditEvent` has its own optional fields for the same four ids, and they are not compared with the register's at the point where the scope is read or where it is written into the payload. If the two disagree, the register's ids win silently. The evidence then contradicts the event whose id it carries.

Take a register with tenant-1, store-1, branch-1 and device-1, and an event with id audit-7 whose branchId is branch-2. Today the payload has id audit-7 and branchId branch-1, with no sign that the event says otherwise. With the check, the method throws a `StateError` reading "Audit event belongs to another scope than this register (branch); no offline support evidence is created for it." If the event also names device-2, the bracket reads "(branch, device)". If its branchId is branch-1 or absent, the method goes on and the payload gets branch-1 as before.

I considered letting the event's ids win in the payload. That changes what the sync partner receives, and `preparePendingTask` runs a boundary guard that audits a violation before raising it. Starting another audit entry while one is being prepared is an awkward way to report a mismatch. I also considered adding the event's ids as extra payload keys, but that extends a format whose schemaVersion is already fixed at 2, and the receiver would have to learn it. A refusal before the payload is built keeps the format untouched and reports the actual cause.

The comparison goes into a small file-local helper, because the same rule applies to four pairs of ids and the message should list every pair that differs. Stopping at the first difference would hide the rest, and a wrong tenant usually comes with a wrong store, branch and device. The message names only the kinds of id, not their values, because a `StateError` message is meant as a plain sentence for screens. It stays short even when all four differ.

Blank values need care. The event's scope fields are optional, so an absent or blank one makes no claim and is skipped. A blank id on the register's side is skipped too, since there is nothing to contradict and such events are accepted here today. Both sides are trimmed with `text::trimToNull` before comparing, so surrounding white space alone does not count as another scope. Letter case does count, because these are identifiers.

The check stands after the test of `principal.source`, so an online principal still gets the existing refusal first, whatever scope its event names. The new refusal uses the same exception type, so a caller that handles the first one handles this one as well. What does change for the caller is that a mismatched event now fails at this point. Since the audit event and its task are written together, the event is probably not stored either in that case. Audit events are probably stamped from the same sync context, so normal use should not reach the refusal, but I still have to check that the audit trail does not stamp them from another source, such as the terminal profile. The opening comment and the place where the scope is written to the payload should both mention the rule.

Tests should pin down a matching event and an event without scope ids, both giving the same payload as today. They should also cover one differing id, and two differing ids with both labels in tenant, store, branch, device order. Three further cases are worth having: an id that differs only in surrounding blanks is accepted, a register with a blank id accepts an event that names one, and an online principal with a mismatched event still gets the message about signed offline sessions.

@@ -2,8 +2,13 @@
  * Turns an audit event of a support session into a pending sync task. The support session hands
  * this preparer to the audit trail, which calls it with the event and the session's principal. The
  * payload joins the event's facts, the pass and profile of the principal, and the register's
- * current scope.
+ * current scope. An event that names another scope than the register's is refused.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core_domain/crypto.h"
 #include "core_domain/errors.h"
 #include "core_domain/text.h"
@@ -14,6 +19,33 @@
 // The evidence of a session opened from an offline pass: the facts of each audited support action and a digest of
 // its details, carried to the shop's sync partner by a sync task written with the audit event.
 namespace pos {
+
+namespace {
+
+// Which of the event's scope ids differ from the register's, as "branch, device"; empty when none does.
+// An id that is blank on either side is not compared.
+std::string differingScopeIds(const AuditEvent& event, const SyncContext& scope) {
+    struct ScopeId {
+        std::string_view label;
+        const std::optional<std::string>& ofEvent;
+        const std::string& ofRegister;
+    };
+    const std::array<ScopeId, 4> ids = {{{"tenant", event.tenantId, scope.tenantId},
+                                         {"store", event.storeId, scope.storeId},
+                                         {"branch", event.branchId, scope.branchId},
+                                         {"device", event.deviceId, scope.deviceId}}};
+    std::string differing;
+    for (const ScopeId& id : ids) {
+        const auto ofEvent = text::trimToNull(id.ofEvent);
+        const auto ofRegister = text::trimToNull(id.ofRegister);
+        if (!ofEvent || !ofRegister || *ofEvent == *ofRegister) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += id.label;
+    }
+    return differing;
+}
+
+}  // namespace
 
 // Matches the whole event type; whatever is not listed, such as "nelbar.support.pass.rejected",
 // becomes ACTION. The payload also carries the raw event type, so the two stay distinguishable.
@@ -34,6 +66,11 @@
         throw StateError("Only signed offline Nelbar support sessions create offline support evidence.");
     }
     const SyncContext& scope = _context.syncContext;
+    // The payload carries the register's scope under the event's id, so the two must not disagree.
+    if (const std::string differing = differingScopeIds(event, scope); !differing.empty()) {
+        throw StateError("Audit event belongs to another scope than this register (" + differing +
+                         "); no offline support evidence is created for it.");
+    }
     JsonMap payload = JsonMap::object();
     payload["id"] = event.id;
     payload["schemaVersion"] = 2;
@@ -53,6 +90,7 @@
     if (const auto fingerprint = text::trimToNull(principal.authorizationFingerprint)) {
         payload["authorizationFingerprint"] = *fingerprint;
     }
+    // The register's own ids, also where the event leaves one blank; a differing one was refused above.
     payload["tenantId"] = scope.tenantId;
     payload["storeId"] = scope.storeId;
     payload["branchId"] = scope.branchId;
